Drawing a row in Scene::drawRow does a lot of work that never reaches the picture. The gradient is computed for every pixel, including those that shapes then cover, and a striped shape takes a sine for each of its pixels even where a later shape hides it. The grain also repeats the same float conversions and divisions for every pixel. Bench pictures can be large, so this slows their preparation. Please make drawing a row cheaper, while every size and seed still gives the same picture and rows can still be drawn in any order.

drawRow works from the back to the front. It fills the whole row with the gradient, runs every shape in m_shapes over it in list order, and then adds the grain. Because later shapes cover earlier ones, a pixel keeps only the value of the last shape that reaches it. Everything computed for that pixel before then, the gradient included, is thrown away.

The wasted work is not equally cheap. A gradient pixel costs a division for across and three interpolations in each of three channels. A striped shape pixel costs a std::sin call, which is probably the most expensive operation per pixel in a row. Where a striped shape lies under another shape, that sine is taken and its result is overwritten.

The direct cure is to reverse the order: paint the topmost shape first, let each lower shape fill only what is still free, and put the gradient where no shape has been. The final value of a pixel then comes from the same shape as before, because the last shape to reach a pixel in list order is the first to reach it in reverse order. The expressions for stripe, top and bottom stay as they are, so I expect the same floats before the grain is added.

paintShape has to know which pixels are taken. It receives only the shape, y and the row, and its declaration is in the header, which I want to leave alone. A separate mask or a list of free spans would need another parameter, or the painting would have to move into drawRow. Instead I let the row carry the information: it starts out filled with kUnpainted, and a pixel whose first channel still holds that value is free. One channel is enough, because a shape sets all three channels of a pixel together, and so does the gradient.

The marker must never equal a real colour. Stripes can push a value below zero, so -1 or 0 would be a bad choice, but they take it no lower than about -33. With kUnpainted at -1000 there is ample room, and a float holds -1000 exactly, so comparing with != is reliable. I avoid NaN as a marker because its comparisons depend on the compiler's floating-point options. The grain could move values further, but it is added only after the gradient has filled the last free pixels, so no marker is left by then.

Take a pixel where two shapes overlap, the lower one striped, and say the lower shape's red comes to 87.5 and the upper one's to 175. Today red gets a gradient value, then 87.5 after a sine, then 175. In the new order the upper shape writes 175 first, the lower shape finds 175 instead of -1000 and skips the pixel before its sine, and the gradient skips it as well. The grain starts from 175 in both cases.

The grain has no hidden pixels to skip, but its arithmetic repeats itself. The spread lambda turns two bytes into floats, adds them, subtracts 255, multiplies by size and divides by 255, and this happens four times per pixel. Two bytes can only add up to an integer from 0 to 510, and size is either kLumaGrain or kChromaGrain. There are therefore 511 possible results for each of the two sizes. I can compute them once at compile time and index them by the integer sum.

The tables give the same values as the lambda, because sums this small are exact in a float and the multiplication and division keep their order. For brightness, bytes 255 and 255 give 255 * 14 / 255, which is 14, and the entry at 510 holds the same. Bytes 200 and 100 give 45 * 14 / 255, about 2.47, which is the entry at 300. The two tables take about 4 KB together, so they should fit in the processor's first-level cache. Replacing the divisions with an approximate reciprocal would also be quick, but it could change a last bit and, after rounding, now and then a byte of the picture.

The random streams stay untouched. The row generator in addGrain is still seeded from m_seed and y, one draw still serves each pixel, and the bit ranges for brightness and colours are the same. drawRow still keeps its state in a local vector, so rows remain independent. One caller passes next_scanline as y and another fills image scan lines, and both keep the same call and the same output format. The comment at the top describes the old painting order, so it has to change too.

A test should compare whole pictures byte for byte against output saved before the change, for a few seeds and sizes. It should include a picture one pixel wide and one that is one pixel high, where across or down falls back to 0. Drawing the rows in reverse and comparing them with the forward order would pin down their independence. The speed gain depends on how much the shapes overlap and how many are striped, so it still has to be measured with several seeds.

@@ -1,12 +1,14 @@
 /*
  * Draws a made-up picture that depends only on its size and seed. The constructor spends one
- * random stream on the corner colours and the shapes; after that nothing changes. drawRow lays
- * down the gradient, paints the shapes over it and adds the grain, all in floating point, and
- * rounds once at the end. No row depends on another, so rows can be drawn in any order.
+ * random stream on the corner colours and the shapes; after that nothing changes. drawRow paints
+ * the shapes from the topmost down, lays the gradient where no shape is and adds the grain, all in
+ * floating point, and rounds once at the end. Hidden pixels are never computed. No row depends on
+ * another, so rows can be drawn in any order.
  */
 #include "thumbnailbench_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,25 @@
 constexpr int kShapes = 16;
 constexpr float kLumaGrain = 14.0f;   // the grain's largest step in brightness, of 255
 constexpr float kChromaGrain = 5.0f;  // and in each colour apart
+
+// Marks a pixel that nothing has painted yet. Stripes take a colour no lower than about -33, so no
+// painted pixel can be mistaken for a free one.
+constexpr float kUnpainted = -1000.0f;
+
+// The grain for every sum of two bytes, 0 to 510, worked out once instead of for every pixel.
+constexpr int kByteSums = 511;
+using GrainTable = std::array<float, kByteSums>;
+
+constexpr GrainTable grainTable(float size)
+{
+    GrainTable table{};
+    for (int sum = 0; sum < kByteSums; ++sum)
+        table[size_t(sum)] = (float(sum) - 255.0f) * size / 255.0f;
+    return table;
+}
+
+constexpr GrainTable kLumaTable = grainTable(kLumaGrain);
+constexpr GrainTable kChromaTable = grainTable(kChromaGrain);
 
 // SplitMix64: a small, fast generator whose every seed gives a good stream.
 class Random
@@ -85,6 +106,10 @@
     const int to = std::min(width, int(shape.centreX + half));
     const float shade = 1.0f - 0.25f * (dy + 1) / 2;  // lit from above
     for (int x = from; x < to; ++x) {
+        // A shape above this one has the pixel already. Shapes set all three channels together, so
+        // the first one tells.
+        if (row[3 * x] != kUnpainted)
+            continue;
         const float stripe = shape.stripeAmplitude == 0
             ? 0
             : shape.stripeAmplitude * std::sin(shape.stripeX * float(x) + shape.stripeY * float(y) + shape.stripePhase);
@@ -100,22 +125,29 @@
     for (int x = 0; x < width; ++x) {
         const quint64 bits = random.next();
         // Sums of two uniform bytes: a triangular spread around 0.
-        const auto spread = [bits](int shift, float size) {
-            return (float((bits >> shift) & 0xFF) + float((bits >> (shift + 8)) & 0xFF) - 255.0f) * size / 255.0f;
+        const auto byteSum = [bits](int shift) {
+            return size_t(((bits >> shift) & 0xFF) + ((bits >> (shift + 8)) & 0xFF));
         };
-        const float luma = spread(0, kLumaGrain);
+        const float luma = kLumaTable[byteSum(0)];
         // Brightness uses bits 0 to 15 and the colours 16 to 31, 32 to 47 and 48 to 63, so one
         // draw serves the whole pixel.
         for (int c = 0; c < 3; ++c)
-            row[3 * x + c] += luma + spread(16 + 16 * c, kChromaGrain);
+            row[3 * x + c] += luma + kChromaTable[byteSum(16 + 16 * c)];
     }
 }
 
 void Scene::drawRow(int y, unsigned char *rgb) const
 {
-    std::vector<float> row(size_t(width) * 3);
+    std::vector<float> row(size_t(width) * 3, kUnpainted);
+    // Later shapes cover earlier ones, so the last is painted first and each one before it fills
+    // only the pixels still free.
+    for (auto shape = m_shapes.crbegin(); shape != m_shapes.crend(); ++shape)
+        paintShape(*shape, y, row.data());
+    // The gradient lies under all the shapes and takes what they leave.
     const float down = height > 1 ? float(y) / float(height - 1) : 0;
     for (int x = 0; x < width; ++x) {
+        if (row[3 * x] != kUnpainted)
+            continue;
         const float across = width > 1 ? float(x) / float(width - 1) : 0;
         for (int c = 0; c < 3; ++c) {
             const float top = m_corners[0][c] + (m_corners[1][c] - m_corners[0][c]) * across;
@@ -123,9 +155,7 @@
             row[3 * x + c] = top + (bottom - top) * down;
         }
     }
-    // Later shapes cover earlier ones, and the grain comes last so that it lies on the shapes too.
-    for (const Shape &shape : m_shapes)
-        paintShape(shape, y, row.data());
+    // The grain comes last so that it lies on the shapes too.
     addGrain(y, row.data());
     for (size_t i = 0; i < row.size(); ++i)
         rgb[i] = static_cast<unsigned char>(std::clamp(row[i] + 0.5f, 0.0f, 255.0f));
